TAKE BASELINE of the final baseline accepts whatever cone answers. If another cone has been connected in place of the one the sounding was recorded with, its zero readings are taken as the final baseline, although they say nothing about the cone in the ground. Starting a sounding is already refused in that situation. Taking the final baseline should be refused too, with a message that gives the number of the right cone and says that the operator can connect it and try again, or press NO BASELINE. The existing refusals should keep their wording and conditions.

Main_Command2_Click makes three checks before it calls Close(kTrue). It refuses while resync.UnderWay is kTrue on a live link. It refuses while the cone is disconnected or its readings are not fresh. It refuses while sounding.ReadingsTaken is below session.ReadingsAveraged. All three ask whether there are good readings, and none asks which cone they come from.

RequestStart does ask that. After its checks of the link and the serial port it calls IsOtherCone() and, if that is true, tells the operator that the sounding cannot be started with another cone than the one whose records were read. The final baseline depends on the identity of the cone at least as much, because it exists to be compared with the zeros of the cone that recorded the rows.

The situation is easy to reach. The final baseline is taken after the cone has come out of the ground, which is when cones are unplugged and exchanged. The header of the other-cone functions says that another cone is told once, and that its values are formed with the factors and zeros of the known one. A notice that comes once does not stop a later press of TAKE BASELINE, so the handler has to check by itself.

Take an example: ConeLinkUp is -1, ConePortLost is 0, resync.UnderWay is 0, ReadingsFresh is -1, and both ReadingsTaken and ReadingsAveraged are 4. Cone 123 recorded the sounding and a different cone now answers. Under the present lines no condition holds, since 4 is not below 4, so Close(kTrue) runs and the sounding is closed with the wrong cone's zeros. Under the new lines IsOtherCone() is true, and the operator reads "FINAL BASELINE CANNOT BE TAKEN WITH ANOTHER CONE THAN THE ONE WHOSE RECORDS WERE READ: CONE #123. CONNECT THAT CONE AND PRESS TAKE BASELINE AGAIN, OR PRESS NO BASELINE." Close is not called.

With cone 123 itself connected and the same values, IsOtherCone() is false, the averages are full, and Close(kTrue) runs as it does now. If ReadingsTaken is 2 instead of 4, the box about the averages still comes with its present text. The correct cone therefore sees no difference.

The position of the new check matters. I put it behind the check for a disconnected cone, as RequestStart does, because a number given by a cone that has since been unplugged should not hide the fact that nothing is connected. It also stays behind the resync check, since the number is compared for a cone that has resynchronised, and until then the advice to wait is the right one.

I put it ahead of the check of the averages. With the wrong cone connected, "PRESS TAKE BASELINE AGAIN IN A MOMENT" would send the operator into a wait that can only end in a second refusal. If ReadingsTaken is 2 and another cone answers, the present lines give that advice, while the new ones name the cone to connect at once. This is the one case where a press that is refused today gets a different text.

An alternative is to do the check in Close or behind it, where the sounding is actually closed. Close also serves NO BASELINE, though, and that has to keep working whichever cone is connected, because it is the way out that each of these messages offers. Close also has no words for the operator. The decision belongs with the other reasons for which TAKE BASELINE is refused.

With a fourth reason the handler would be mostly message text, with the same post-and-return sequence repeated four times. I therefore collect the reasons in a function, FinalBaselineRefusal, that returns the text, or an empty string when the baseline can be taken. The handler then posts the text and returns, or closes the sounding. It also puts the order of the checks, which I rely on above, in one place with a comment that explains it.

Within that function the test for a live link is needed twice, once positive for the resync case and once negated for the disconnected case. I name it cone_answers. The negation of "ConeLinkUp is kTrue and ConePortLost is not kTrue" is exactly the pair of conditions the handler tests now, so both existing refusals keep their conditions. Their strings move over unchanged.

The phrase about another cone is now needed for the start and for the final baseline, so it goes into a small helper, WithAnotherCone, that takes the beginning of the sentence and appends the rest with RecordedConeNumber(). For the start the result has to be the same string as today, ending in the number without a full stop, and it is. The final baseline adds its full stop and the advice itself. Since both functions return std::string, I include the string header directly instead of relying on another header for it.

I keep PostBox for the final baseline and Tell for the start, as they are now. Tell may wait for OK where nothing is recorded, and changing how these refusals behave as boxes is not part of this problem. The declaration's comment mentions refusal while the cone is away or the averages are not full; it becomes incomplete but not false, and could be extended separately.

A test should stop a sounding, let another cone answer with full averages, press TAKE BASELINE, and check that the box names the recorded cone's number and that the sounding is not closed. It should then bring the right cone back, fill the averages and see the same press close the sounding. Two further cases are worth pinning down: with the other cone unplugged again the text is the one about a disconnected cone, and NO BASELINE closes the sounding while another cone answers. The text of the refused start should be compared in full, because it is now put together by the shared helper.

@@ -1,4 +1,6 @@
 #include "sounding/stop_dialog.h"
+
+#include <string>
 
 #include "conelink/cone_state.h"
 #include "conelink/other_cone.h"
@@ -39,6 +41,13 @@
   if (EnlargedGraph.Visible) EnlargedGraph_Command1_Click();  // the question lies below it
 }
 
+/// The refusal of what only the cone of this sounding may serve; `refused` begins the sentence, the
+/// number of the right cone ends it.
+std::string WithAnotherCone(const std::string& refused) {
+  return refused + " WITH ANOTHER CONE THAN THE ONE WHOSE RECORDS WERE READ: CONE #" +
+         RecordedConeNumber();
+}
+
 void RequestStart() {
   if (cone.ConeLinkUp == kFalse) {
     Tell("SOUNDING CANNOT BE STARTED WHILE CONE IS DISCONNECTED");
@@ -49,10 +58,7 @@
     return;
   }
   if (IsOtherCone()) {
-    Tell(
-        "SOUNDING CANNOT BE STARTED WITH ANOTHER CONE THAN THE ONE WHOSE RECORDS WERE READ: CONE "
-        "#" +
-        RecordedConeNumber());
+    Tell(WithAnotherCone("SOUNDING CANNOT BE STARTED"));
     return;
   }
   sounding.ConsoleMode = 8;
@@ -73,6 +79,32 @@
 void Rearm() {
   Main.frmLocalWarning.Visible = false;
   sounding.WarningCounter = 0;
+}
+
+/// Why the final baseline cannot be taken now, in words for the operator; empty when it can be.
+/// The link is looked at before the cone's number: one that is unplugged again is just away. The
+/// number comes before the averages: waiting does not help while the wrong cone is on.
+std::string FinalBaselineRefusal() {
+  const bool cone_answers = cone.ConeLinkUp == kTrue && cone.ConePortLost != kTrue;
+  if (cone_answers && resync.UnderWay == kTrue) {
+    return "FINAL BASELINE CANNOT BE TAKEN WHILE THE CONE REPEATS ITS READINGS.  PRESS TAKE "
+           "BASELINE AGAIN WHEN THEY CHANGE, OR PRESS NO BASELINE.";
+  }
+  // The readings of before a loss are those of the ground, and no baseline.
+  if (!cone_answers || sounding.ReadingsFresh != kTrue) {
+    return "FINAL BASELINE CANNOT BE TAKEN WHILE CONE IS DISCONNECTED.  RECONNECT THE CONE AND "
+           "PRESS TAKE BASELINE AGAIN, OR PRESS NO BASELINE.";
+  }
+  // The zeros of another cone tell nothing of the one that recorded the rows.
+  if (IsOtherCone()) {
+    return WithAnotherCone("FINAL BASELINE CANNOT BE TAKEN") +
+           ".  CONNECT THAT CONE AND PRESS TAKE BASELINE AGAIN, OR PRESS NO BASELINE.";
+  }
+  if (sounding.ReadingsTaken < session.ReadingsAveraged) {
+    return "FINAL BASELINE CANNOT BE TAKEN YET: THE AVERAGES ARE NOT FULL.  PRESS TAKE BASELINE "
+           "AGAIN IN A MOMENT, OR PRESS NO BASELINE.";
+  }
+  return {};
 }
 
 void Close(std::int16_t with_final_baseline) {
@@ -107,23 +139,9 @@
 }
 
 void Main_Command2_Click() {
-  if (resync.UnderWay == kTrue && cone.ConeLinkUp == kTrue && cone.ConePortLost != kTrue) {
-    PostBox(
-        "FINAL BASELINE CANNOT BE TAKEN WHILE THE CONE REPEATS ITS READINGS.  PRESS TAKE BASELINE "
-        "AGAIN WHEN THEY CHANGE, OR PRESS NO BASELINE.");
-    return;
-  }
-  // The readings of before a loss are those of the ground, and no baseline.
-  if (cone.ConeLinkUp != kTrue || cone.ConePortLost == kTrue || sounding.ReadingsFresh != kTrue) {
-    PostBox(
-        "FINAL BASELINE CANNOT BE TAKEN WHILE CONE IS DISCONNECTED.  RECONNECT THE CONE AND PRESS "
-        "TAKE BASELINE AGAIN, OR PRESS NO BASELINE.");
-    return;
-  }
-  if (sounding.ReadingsTaken < session.ReadingsAveraged) {
-    PostBox(
-        "FINAL BASELINE CANNOT BE TAKEN YET: THE AVERAGES ARE NOT FULL.  PRESS TAKE BASELINE AGAIN "
-        "IN A MOMENT, OR PRESS NO BASELINE.");
+  const std::string refusal = FinalBaselineRefusal();
+  if (!refusal.empty()) {
+    PostBox(refusal);
     return;
   }
   Close(kTrue);
